When cloudsim starts badly, its output explains too little. A failed bind names only the host, not whether the service port or the control port was refused. A speech folder that cannot be made or written, and a port file that cannot be written, pass in silence. Report these failures on stderr, with the port, folder or file concerned. Exit codes and the decision to keep running should stay as they are.

Three startup steps in main can fail without telling whoever started the simulator what went wrong. The bind check tests port and controlPort together and prints one message holding only opt.host, although two listeners are involved and each has its own flag. The speech folder block does nothing when mkdtemp fails, and it discards the error_code from create_directories. The result of kova::WriteFileAtomic for the port file is dropped, so a script waiting for that file waits for something that never appears, while the process looks healthy.

For the bind I keep the opening text "cloudsim: cannot bind " and the host, then add the flag and the number asked for, with one line per listener that failed. Suppose the host is 127.0.0.1, --port is left at 0 and binds, and --control-port 9001 does not. Today the output is "cloudsim: cannot bind 127.0.0.1"; it becomes "cloudsim: cannot bind 127.0.0.1 for --control-port 9001". If both fail, both lines appear. A requested 0 means any free port, so the message says that instead of leaving a puzzling zero. I don't add an errno text here: both binds have already run by the time of the check, so errno could belong to the wrong one.

For a folder given with --speech-dir, checking only the error_code would miss a folder that already exists but refuses new files, because create_directories has nothing to do there and reports no error. kova::FolderWritable from platform/Files.h answers the question that matters, namely whether the folder exists and this user may make files in it. I use it as the condition and append ec.message() only when ec is set. With --speech-dir pointing at an existing read-only folder, the present code prints nothing; the new code prints "cloudsim: warning: cannot write speech files in " followed by the folder. When mkdtemp fails, I print the parent of the pattern, since the suffix with the X characters tells the reader nothing useful.

The speech and port file problems stay warnings. A world may name a fixed "tts" address and need no generated speech, and the ports are still printed on stdout, so ending the process would break starts that work today. The bind failure still returns 1. All the new text goes to stderr, which leaves the "cloudsim listening on" line on stdout as it is. The comment saying that folder errors are ignored becomes false, so it has to change too.

A test should occupy or otherwise deny one fixed port and check that only the matching flag is named and that the exit code is 1. Another should pass a --port-file inside a missing folder and expect the warning plus a simulator that still answers. For the speech folder, a path that is a regular file is a steadier case than a read-only folder, because a test running as root can probably write to the latter. A normal start should produce none of these lines.

@@ -779,16 +779,24 @@
     std::string ownSpeechDir;
     if (opt.speechDir.empty()) {
         // mkdtemp replaces XXXXXX with a unique suffix in place. If it fails, no speech maker is
-        // set.
+        // set, and a warning says so.
         std::string pattern = (fs::temp_directory_path() / "cloudsim-speech-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             ownSpeechDir = opt.speechDir = pattern;
+        } else {
+            std::cerr << "cloudsim: warning: cannot make a speech folder in "
+                      << fs::path(pattern).parent_path().string()
+                      << ", no speech files will be made\n";
         }
     } else {
         std::error_code ec;
-        // A folder that was given is created when missing; errors are ignored, and the folder is
-        // kept at exit.
+        // A folder that was given is created when missing and kept at exit. One that cannot be
+        // used only gives a warning: the world may need no speech files.
         fs::create_directories(opt.speechDir, ec);
+        if (!kova::FolderWritable(opt.speechDir)) {
+            std::cerr << "cloudsim: warning: cannot write speech files in " << opt.speechDir
+                      << (ec ? ": " + ec.message() : "") << "\n";
+        }
     }
     if (!opt.speechDir.empty()) {
         service.SetSpeechMaker(SpeechMaker(opt.speechDir));
@@ -804,7 +812,17 @@
         opt.controlPort == 0 ? ctl.bind_to_any_port(opt.host)
                              : (ctl.bind_to_port(opt.host, opt.controlPort) ? opt.controlPort : -1);
     if (port <= 0 || controlPort <= 0) {
-        std::cerr << "cloudsim: cannot bind " << opt.host << "\n";
+        // One line per listener that failed, with the flag that chooses its port.
+        const auto report = [&opt](const char* flag, int asked) {
+            std::cerr << "cloudsim: cannot bind " << opt.host << " for " << flag << " " << asked
+                      << (asked == 0 ? " (any free port)" : "") << "\n";
+        };
+        if (port <= 0) {
+            report("--port", opt.port);
+        }
+        if (controlPort <= 0) {
+            report("--control-port", opt.controlPort);
+        }
         return 1;
     }
     const std::string host =
@@ -824,7 +842,11 @@
         ports["controlPort"] = controlPort;
         // The port file also carries the simulator's pid.
         ports["pid"] = static_cast<int>(::getpid());
-        kova::WriteFileAtomic(opt.portFile, kova::CompactJson(ports));
+        // Not fatal, since the ports are printed below too, but whoever waits for the file must
+        // be able to see why it never comes.
+        if (!kova::WriteFileAtomic(opt.portFile, kova::CompactJson(ports))) {
+            std::cerr << "cloudsim: warning: cannot write port file " << opt.portFile << "\n";
+        }
     }
     std::cout << "cloudsim listening on " << opt.host << " port " << port << " control port "
               << controlPort << (tls ? " (TLS)" : "") << std::endl;
